The save target tests leave three promises of a save unchecked. They save through a link only while its target is missing, although saving over an existing file is the usual case. They check kept permissions only for the superuser, because that test skips for anyone else. They also never check a refusing folder when writing in place is not allowed. Please cover these cases: the link stays and its target is replaced, an ordinary user's file keeps its mode, and the caller learns that writing in place is needed only where a file exists. No stray file may remain.

The link check creates `dangling.json` pointing at `tracks/circuit.json`, saves once, and expects the link to survive and the target to hold the track's JSON. At that moment the target does not exist, so only the creation path is exercised. The ordinary case, where a user saves again through a link to a file that is already there, is the one where a rename could land on the link instead of on the file behind it. That case deserves its own check.

The ownership test begins with `geteuid() != 0` and `GTEST_SKIP()`. The skip is right for ownership, because only the superuser can give a file to another user. Permissions need no such privilege, though: anyone may set the mode of a file he owns. On a developer's ordinary account, this test therefore says nothing about the mode of the saved file.

The third gap concerns a folder that takes no new files. The existing in-place test is about a copy that cannot be kept. The other answer a caller relies on is `inPlaceNeeded`: the save was refused, but the existing file could be written directly if the user agreed. The program declares this field in `FileOutcome` for exactly that situation, so a wrong value would either hide the question from the user or ask it for no reason.

For the link, the simplest approach is to continue from the state the first save leaves behind. I write "old" into `tracks/circuit.json` and save through `dangling.json` a second time. Putting "old" there matters: the first save already wrote the same JSON, so without it a second save that did nothing would still pass. Under the present lines the target only ever goes from missing to JSON. With the new lines it also goes from "old" to JSON, while `is_symlink` must still be true.

For permissions I prefer a separate test to weakening the skip. Moving the mode check above `GTEST_SKIP()` would mix two requirements in one test, and the run would still be reported as skipped. The new test creates its own file, so it holds for the superuser and for everyone else, and the ownership test keeps all of its checks.

The choice of modes needs some care. A single mode could match by accident what a newly created file gets. With 0600, a save that left the new file at 0644 fails; with 0664, a save that relied on the usual umask of 022 fails, because that umask clears the group's write bit. Each pass of the loop writes "old" again, sets the mode, saves, and compares both mode and contents. I stay away from read-only modes, since whether such a file should be replaced at all is a different question. No message is expected either, because the file already belongs to the user who saves it.

For the refusing folder, `folderRefuses` on the file-call double makes every creation fail with a permission error, and it works the same for the superuser. I pass `false` for the in-place permission explicitly so that the condition can be read in the test itself. With `circuit.json` holding "old", the save must give `CannotOpen`, set `inPlaceNeeded`, and leave "old" in place. With `missing.json`, the status is the same but `inPlaceNeeded` must be false, since there is no file to write in place. The second half is what stops the flag from being set merely because the folder refused.

A safe save writes a temporary file beside its target, so leftovers are worth checking in all three cases. Checking for one particular temporary name would tie the tests to how that name is built. Comparing the complete set of names in the folder avoids this: after a save, `tracks` and the permission test's folder must hold `circuit.json` alone. After the two refusals the folder must also hold only `circuit.json`, which shows as well that `missing.json` was not created.

Two small fixture helpers carry this. `ModeOf` returns the permission bits, or 0 when the file cannot be examined, and 0 matches neither mode under test. `NamesIn` gathers the names of a folder into a `std::set`, so the order in which the directory is listed does not matter. That needs the `<set>` header, and I include `<string>` beside it because the helper's type names it directly.

The heading comment says that a save writes in place only with a copy kept. Since the tests now cover the caller's permission as well, it should mention both conditions. Nothing in the program has to change: the expectations follow the behaviour its headers already state, and the existing checks stay as they are.

@@ -1,5 +1,6 @@
 // Where a save writes: through a link to its target, even a missing one; with the
-// old file's owner, group and permissions; and in place only with a copy kept.
+// old file's owner, group and permissions; and in place only where that is
+// allowed, with a copy kept.
 // (Pipes and devices: the command line's tests.)
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 #include "files/track_formats.h"
 #include "format_test_support.h"
@@ -39,6 +42,18 @@
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
   }
+  // The permission bits of a file; 0 when there is none.
+  static mode_t ModeOf(const fs::path& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 ? st.st_mode & 07777u : 0u;
+  }
+  // Every name in a folder, so that a temporary file left behind shows.
+  using Names = std::set<std::string>;
+  static Names NamesIn(const fs::path& folder) {
+    Names names;
+    for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+    return names;
+  }
   std::string Json() const { return testing::JsonOf(*track_); }
 
   fs::path dir_;
@@ -53,11 +68,34 @@
   EXPECT_TRUE(fs::is_symlink(dir_ / "dangling.json"));
   EXPECT_EQ(Contents(dir_ / "tracks" / "circuit.json"), Json());
 
+  // The same link once its target is there.
+  std::ofstream(dir_ / "tracks" / "circuit.json") << "old";
+  ASSERT_EQ(Save(dir_ / "dangling.json").status, FileStatus::Ok);
+  EXPECT_TRUE(fs::is_symlink(dir_ / "dangling.json"));
+  EXPECT_EQ(Contents(dir_ / "tracks" / "circuit.json"), Json());
+  EXPECT_EQ(NamesIn(dir_ / "tracks"), Names{"circuit.json"});
+
   std::ofstream(dir_ / "a.json") << "old";
   fs::create_hard_link(dir_ / "a.json", dir_ / "b.json");
   ASSERT_EQ(Save(dir_ / "a.json").status, FileStatus::Ok);
   EXPECT_EQ(Contents(dir_ / "a.json"), Json());
   EXPECT_EQ(Contents(dir_ / "b.json"), "old");  // a file of its own now
+}
+
+// Any user keeps the permissions of his own file: fewer than a new file usually
+// gets, and more than the usual umask leaves.
+TEST_F(SaveTarget, ThePermissionsOfOnesOwnFileAreKept) {
+  const fs::path path = dir_ / "circuit.json";
+  for (const mode_t mode : {0600u, 0664u}) {
+    SCOPED_TRACE(mode);
+    std::ofstream(path) << "old";
+    ASSERT_EQ(chmod(path.c_str(), mode), 0);
+    ASSERT_EQ(Save(path).status, FileStatus::Ok);
+    EXPECT_EQ(ModeOf(path), mode);
+    EXPECT_EQ(Contents(path), Json());
+    EXPECT_EQ(NamesIn(dir_), Names{"circuit.json"});
+  }
+  EXPECT_TRUE(messages_.Empty());
 }
 
 TEST_F(SaveTarget, TheOwnerGroupAndPermissionsAreKeptWhereTheProcessMay) {
@@ -92,6 +130,24 @@
   EXPECT_EQ(messages_.shown[1].icon, MessageIcon::Warning);
 }
 
+// Where writing in place is not allowed, the caller learns that it is needed, but
+// only when there is a file to write.
+TEST_F(SaveTarget, InPlaceIsReportedAsNeededWhereItIsNotAllowed) {
+  const fs::path path = dir_ / "circuit.json";
+  std::ofstream(path) << "old";
+  testing::FailingCalls calls;
+  calls.folderRefuses = true;
+  const FileOutcome existing = Save(path, calls, false);
+  EXPECT_EQ(existing.status, FileStatus::CannotOpen);
+  EXPECT_TRUE(existing.inPlaceNeeded);
+  EXPECT_EQ(Contents(path), "old");
+
+  const FileOutcome missing = Save(dir_ / "missing.json", calls, false);
+  EXPECT_EQ(missing.status, FileStatus::CannotOpen);
+  EXPECT_FALSE(missing.inPlaceNeeded);
+  EXPECT_EQ(NamesIn(dir_), Names{"circuit.json"});
+}
+
 // Where no copy of the old file can be kept, it is not written in place at all.
 TEST_F(SaveTarget, InPlaceOnlyWithACopyKept) {
   const fs::path path = dir_ / "circuit.json";
